When two traced stage runs differ, the tests hardly help to find out why. The repeat-run test compares whole traces as strings, and the pause test compares bare hashes, so a failure shows long lines or two large numbers. Nothing says which component changed. A failing comparison should name the pass where the runs first differ and the first thing that differs in it: stage code, progress frame, event step or a component with its values. Runs of unequal length should be reported as such. The failed-frame test should also check that its last record matches the previous pass.

The repeat-run test makes 90 passes three times, twice on the recording device and once on the real one, and compares the results with `EXPECT_EQ` on `strTrace`. That string is the concatenation of one formatted line per pass. The comparison is strict enough, but its failure output is poor: each line carries the frame number, stage code, progress frame, event step, the category counts and a 64-bit hash. If one drone sits a fraction of a unit off, the only visible sign is a different hash, and every later line probably differs too.

The pause test has the same weakness in a smaller form. Its `still` lambda clears categories 4 and 15 and returns `CFrameTrace::Hash`, so a failure prints two unsigned integers and the loop index. If something in category 9 moves during the pause, the reader learns that a hash changed at index 27, for example, but not that a drone moved or by how much.

The cause is that both tests compare a digest, although the data behind it is already in memory. `CRun` keeps every `CFrameTrace::CFrame`, and each frame holds its components by category, with class, property, position, alpha, exist flag and shield. These are the same fields that the hash takes. So I don't need to record anything more; I only need to go back to the frames once the digests disagree.

I therefore want three small helpers next to the fixture. `Describe` turns one component into text, `FirstDifference` compares two frames in the order of the trace line and returns the first mismatch as text, and `SameRun` compares two runs and returns a googletest `AssertionResult`. An `AssertionResult` fits because `EXPECT_TRUE` prints its message on failure, and because its message can also be read directly, so the wording itself can be tested.

I considered asserting each field of each component with `EXPECT_EQ` in a loop. That would report every consequence of the first divergence, pass after pass, and bury the cause under hundreds of failures. Stopping at the first difference is more useful, because both runs start from the same clock and random state and whatever differs first is closest to the cause. I also don't want to write traces to files for an external comparison, since that would still show only hashes.

The strength of the checks must not change. `SameRun` therefore begins with the same `strTrace` comparison as today and succeeds only when the strings are equal. The frame search runs after that comparison has failed and serves only to explain it. In the pause test the hash comparison also stays the deciding check, and `FirstDifference` only supplies the message.

Floats need some care. The hash works on their IEEE-754 bits, so two positions may differ in the last bit and still print the same with the stream's default precision of six digits. `Describe` sets the precision to `max_digits10` of `float`, which is nine, and that is enough to tell any two distinct finite floats apart. This lets `FirstDifference` compare the descriptions themselves instead of repeating a field-by-field comparison. Two NaNs with different payloads could still print alike, but then the run is reported as different with its pass number, only without a detail.

Category lists can differ in length. If one frame has a bullet that the other lacks, the loop runs to the longer of the two sizes and uses the word "nothing" for the missing entry. An extra component at the end of a list is then named with its values. An extra one in the middle shows up as a mismatch at its index, which is still the right place to look.

Runs can also differ in length, because the loop stops early when a game quits or a frame fails. In that case all common passes may agree while the strings do not. `SameRun` then falls through its loop and reports how many passes agree and how many passes each run has, so it never points at a pass that is actually the same in both runs.

Two examples show the effect. Take a run of 12 passes and another in which a needle is fired at the first drone in the frame of progress 10. Today's comparison gives two strings whose eleventh lines have different hashes. With `SameRun` the message starts with "the runs part at pass 11: category 9, component 0:" and then gives the drone with shield 2 against the same drone with shield 1. For a run that sets the progress frame to 7 during the frame of progress 4, the message is exactly "the runs part at pass 5: progress frame 5 against 8", since the frame still counts once after the jump.

A helper that only speaks on failure can rot unnoticed, so it needs a test of its own with runs that differ on purpose. I want that test to cover a component difference, a progress-frame difference and a shorter run, as well as a run compared with itself. For the needle case I check the location and the two shield values but not the whole text, because the class name comes from the compiler's type information and the position is not the point there. The other two messages contain only numbers, so they can be compared in full.

`FirstDifference` also allows a sharper check in the failed-frame test. That test asserts that the sixth record still has progress 5 and one component in category 9, but it does not say whether the component moved. The script returns 0 before the stage calls `MoveComponents`, so the fifth and sixth records should hold the same components with the same values. An empty result from `FirstDifference` states that directly. It ignores the frame number, which must differ between two passes.

In the pause test `still` has to return the reduced frame instead of its hash, because the message needs the components. The hash is then taken at the point of comparison, and the comment above the lambda has to say that it yields a frame. The paused reference is the same for all nine iterations, so I build it once before the loop. The message now gives the pass number, `i + 1`, which matches the comment beside the loop that speaks of passes 26 to 34.

The rest is small. The helpers need `<limits>` and `<sstream>`, and they belong in the anonymous namespace after `CRun`, since `SameRun` takes two of them. The new test adds four short runs on the recording device, which is little beside the three runs of 90 passes that already exist. The signature of `Run` stays as it is, so the existing calls need no change.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,50 @@
   for (const CFrameTrace::CComponent& c : frame.aCategories[nCategory])
     if (c.strProp == pszProp) found.push_back(c);
   return found;
+}
+
+// A component with all that the trace's hash takes from it, its floats with enough digits to tell
+// any two apart.
+std::string Describe(const CFrameTrace::CComponent& c) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << c.strClass << " \"" << c.strProp << "\" at (" << c.fX << ", " << c.fY << ", " << c.fZ << ") alpha "
+       << c.fAlpha << " exist " << c.bExist << " shield " << c.nShield;
+  return text.str();
+}
+
+// The first thing two frames differ in, in the order of the trace's line; "" when there is none.
+// Their frame numbers are not compared.
+std::string FirstDifference(const CFrameTrace::CFrame& a, const CFrameTrace::CFrame& b) {
+  auto numbers = [](const char* pszWhat, int nA, int nB) {
+    return std::string(pszWhat) + " " + std::to_string(nA) + " against " + std::to_string(nB);
+  };
+  if (a.nStageCode != b.nStageCode) return numbers("stage code", a.nStageCode, b.nStageCode);
+  if (a.nProgressFrame != b.nProgressFrame) return numbers("progress frame", a.nProgressFrame, b.nProgressFrame);
+  if (a.nEventStep != b.nEventStep) return numbers("event step", a.nEventStep, b.nEventStep);
+  for (int n = 0; n < CFrameTrace::CATEGORY_COUNT; n++) {
+    const std::vector<CFrameTrace::CComponent>& listA = a.aCategories[n];
+    const std::vector<CFrameTrace::CComponent>& listB = b.aCategories[n];
+    for (size_t i = 0; i < std::max(listA.size(), listB.size()); i++) {
+      const std::string strA = i < listA.size() ? Describe(listA[i]) : "nothing";
+      const std::string strB = i < listB.size() ? Describe(listB[i]) : "nothing";
+      if (strA != strB)
+        return "category " + std::to_string(n) + ", component " + std::to_string(i) + ": " + strA + " against " + strB;
+    }
+  }
+  return "";
+}
+
+// Whether two runs have the same trace; if not, the message names the pass where they part.
+::testing::AssertionResult SameRun(const CRun& a, const CRun& b) {
+  if (a.strTrace == b.strTrace) return ::testing::AssertionSuccess();
+  const size_t nBoth = std::min(a.frames.size(), b.frames.size());
+  for (size_t i = 0; i < nBoth; i++)
+    if (CFrameTrace::FormatLine(a.frames[i]) != CFrameTrace::FormatLine(b.frames[i]))
+      return ::testing::AssertionFailure()
+             << "the runs part at pass " << i + 1 << ": " << FirstDifference(a.frames[i], b.frames[i]);
+  return ::testing::AssertionFailure() << "the runs agree for " << nBoth << " passes, then one ends: "
+                                       << a.frames.size() << " passes against " << b.frames.size();
 }
 
 class StageRunTest : public CStageTest {
@@ -224,16 +270,19 @@
       return 1;
     };
   });
-  // A frame's hash without categories 4 and 15.
+  // A frame without categories 4 and 15.
   auto still = [](CFrameTrace::CFrame frame) {
     frame.aCategories[4].clear();
     frame.aCategories[15].clear();
     frame.nFrame = 0;
-    return CFrameTrace::Hash(frame);
+    return frame;
   };
+  const CFrameTrace::CFrame paused = still(run.frames[24]);
   for (int i = 25; i < 34; i++) {  // passes 26 to 34 against pass 25
     EXPECT_EQ(run.frames[i].nProgressFrame, run.frames[24].nProgressFrame) << i;
-    EXPECT_EQ(still(run.frames[i]), still(run.frames[24])) << i;
+    const CFrameTrace::CFrame now = still(run.frames[i]);
+    EXPECT_EQ(CFrameTrace::Hash(now), CFrameTrace::Hash(paused))
+        << "pass " << i + 1 << ": " << FirstDifference(paused, now);
   }
   // The frames of passes 25 to 34 are paused; the 35th counts again.
   EXPECT_EQ(run.frames[24].nProgressFrame, 24);
@@ -329,6 +378,8 @@
   EXPECT_EQ(run.frames[5].nStageCode, 1);
   EXPECT_EQ(run.frames[5].nProgressFrame, 5);
   EXPECT_EQ(run.frames[5].aCategories[9].size(), 1u);
+  // It failed before anything moved: the components stand as the pass before left them.
+  EXPECT_EQ(FirstDifference(run.frames[4], run.frames[5]), "");
 }
 
 // The game loop changes stages by the code a stage stores: stage 1 asks for 2 in its frame of
@@ -356,6 +407,36 @@
   EXPECT_EQ(ErrorLog(), "");
 }
 
+// What the comparison says of runs that part: the pass, and the first thing that differs in it.
+TEST_F(StageRunTest, AComparisonOfRunsNamesThePassAndTheFirstDifference) {
+  const CRun plain = Run(12, [](CTestPlayStage*) {});
+  ASSERT_EQ(plain.frames.size(), 12u);
+  EXPECT_TRUE(SameRun(plain, plain));
+  // A needle in the frame of progress 10, the eleventh pass, takes one shield from the first drone.
+  const CRun hit = Run(12, [](CTestPlayStage* pStage) {
+    pStage->m_onFrame = [](CTestPlayStage* p) {
+      CGComponent* pHead = p->GetMoveCategory(CGStage::CATEGORY_ENEMY)->GetHead();
+      if (p->GetProgressFrame() != 10 || !pHead) return 1;
+      return p->Fire("Needle", CGStage::CATEGORY_JIKISHOT, pHead->GetPos(0), pHead->GetPos(1)) ? 1 : 0;
+    };
+  });
+  const std::string strHit = SameRun(plain, hit).message();
+  EXPECT_EQ(strHit.find("the runs part at pass 11: category 9, component 0: "), 0u) << strHit;
+  EXPECT_NE(strHit.find(" shield 2 against "), std::string::npos) << strHit;
+  EXPECT_NE(strHit.find(" shield 1"), std::string::npos) << strHit;
+  // Set during the frame of progress 4, counted to 8 by its end.
+  const CRun jump = Run(12, [](CTestPlayStage* pStage) {
+    pStage->m_onFrame = [](CTestPlayStage* p) {
+      if (p->GetProgressFrame() == 4) p->SetProgressFrame(7);
+      return 1;
+    };
+  });
+  EXPECT_EQ(std::string(SameRun(plain, jump).message()), "the runs part at pass 5: progress frame 5 against 8");
+  const CRun brief = Run(8, [](CTestPlayStage*) {});
+  EXPECT_EQ(std::string(SameRun(plain, brief).message()),
+            "the runs agree for 8 passes, then one ends: 12 passes against 8");
+}
+
 // The whole scripted run twice in one process, and once more on the real device: the same trace.
 TEST_F(StageRunTest, TheSameRunGivesTheSameTraceTwiceAndOnTheRealDevice) {
   std::vector<std::unique_ptr<CRoadScript>> scripts;
@@ -371,9 +452,9 @@
   const CRun first = Run(90, script);
   const CRun second = Run(90, script);
   ASSERT_EQ(first.frames.size(), 90u);
-  EXPECT_EQ(first.strTrace, second.strTrace);
+  EXPECT_TRUE(SameRun(first, second));
   const CRun real = Run(90, script, false);
-  EXPECT_EQ(first.strTrace, real.strTrace);
+  EXPECT_TRUE(SameRun(first, real));
   EXPECT_EQ(first.frames[89].nStageCode, 2);
 }
 
